In the patch-run fuzz target, the checks on the two links miss what they are meant to catch. The hard link passes as long as h.c and h2.c hold equal bytes, even if they have become two separate files. The symbolic link passes as long as it is some link, wherever it leads. The links are made only once per process, so damage that slips through can fail a later, innocent input. After every run, the target should confirm that h.c and h2.c still name one file and that s.c still leads to a.c, so that the guilty input is reported.

After a run, the present check on the hard link compares Contents("h.c") with Contents(kHardLinkName) and fails with "a hard link was parted from its file" when they differ. That is a test of bytes and not of identity. Two separate files that happen to hold the same bytes satisfy it. The check on the symbolic link has a similar gap: it calls lstat and tests S_ISLNK, so it establishes that s.c is a link but never where the link leads.

The hard-link gap matters most when a Listing patches both names alike. Suppose one sets the first line of h.c and of h2.c to A, and suppose a faulty run writes each name out as a new file. The table gives h.c the contents "hard\r\nlink\r\n", so both files end as "A\r\nlink\r\n". The present comparison finds them equal and the run passes. With the new check, the two names have different st_ino values, so the same run fails at once with the existing message.

What makes this worse than a missed detail is that the links are made once, in LLVMFuzzerInitialize, while the targets are reset for each run. The reset writes h.c by that name only. After the faulty run above, it restores h.c to "hard\r\nlink\r\n" and leaves the separate h2.c at "A\r\nlink\r\n". An empty Listing that comes next changes neither file, yet its comparison fails. The fuzzer would then save the empty input as the crasher, and replaying that input alone in a fresh process would show nothing wrong.

I could recreate both links before each run, which would stop the damage from spreading. However, it would also hide it: the faulty run would still pass, and no later input would trip over the result either. The invariant itself has to be tested directly after each run. Comparing st_dev and st_ino from lstat does that, because the pair identifies a file whatever its contents are. I use lstat and not stat, so that a name replaced by a symbolic link to the other one also counts as parted.

I keep the comparison of contents beside the identity test. It reads both names through ReadWholeFile, the program's own file layer, and there is no reason to give up a check that exists. All three conditions share the present message, since they describe the same failure. If either name cannot be examined at all, a separate message says that a hard-linked name is gone, which is clearer than comparing stat data that was never filled in.

For the symbolic link, I keep the S_ISLNK test and its message, then read the link with readlink and compare the text with a.c. The buffer has sizeof kSymbolicLinkTarget bytes, which is 4 for a three-character name. readlink adds no terminating NUL and cuts a longer text to the buffer, so a longer target comes back as 4 bytes and cannot equal a.c. If s.c were made to lead to b.txt, the present lines would accept it, whereas the new ones read "b.tx" and fail. A negative result from readlink fails too.

The names h.c and a.c now matter both where the links are made and where they are checked, so I give each a constant beside the two link names, and LLVMFuzzerInitialize uses them as well. That way, the check cannot drift from the setup. The checks themselves go into a function of their own, called just before CheckFolder, where the old ones stood. The header comment promises only shared contents and a link that is still a link, so it has to state the stronger guarantee.

The stricter test should hold for the program as it stands. If a run replaced h.c with a new file, any patch that changed its text and not that of h2.c would already make the two names differ and fail the present check, so the program probably writes through the existing file. The cases worth pinning down are a Listing that patches h.c and h2.c with the same text, one that patches through s.c, and an empty one straight after either.

@@ -7,8 +7,8 @@
 // the sanitizers catch, it checks what every run must leave: the same bytes
 // in every file after both runs, a ResultLog that ends in "Completed.\r\n"
 // (none for an empty Listing), no temporary file behind, a read-only target
-// untouched, a hard link still sharing its file's contents and a symbolic
-// link still a link.
+// untouched, a hard link still a second name of the same file and a symbolic
+// link still leading to the same name.
 #include "app/patch_run.h"
 #include "patchlib/files/file_io.h"
 
@@ -39,7 +39,9 @@
     {"h.c", "hard\r\nlink\r\n"},
 };
 // Made once: a second name for h.c, and a symbolic link to a.c.
+const char kHardLinkedName[] = "h.c";
 const char kHardLinkName[] = "h2.c";
+const char kSymbolicLinkTarget[] = "a.c";
 const char kSymbolicLinkName[] = "s.c";
 const char kReadOnlyName[] = "ro.c";
 const char kReadOnlyContents[] = "keep\r\nme\r\n";
@@ -94,6 +96,28 @@
     all += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
   }
   return all;
+}
+
+// Both links as LLVMFuzzerInitialize made them. Equal contents alone do not
+// show that the hard link holds: two files can carry the same bytes, and as
+// each run resets only h.c, the parting would then fail a later input.
+void CheckLinks() {
+  struct stat file, secondName, symbolicLink;
+  if (lstat(InScratch(kHardLinkedName).c_str(), &file) != 0 ||
+      lstat(InScratch(kHardLinkName).c_str(), &secondName) != 0)
+    Fail("a hard-linked name is gone");
+  if (file.st_dev != secondName.st_dev || file.st_ino != secondName.st_ino ||
+      Contents(kHardLinkedName) != Contents(kHardLinkName))
+    Fail("a hard link was parted from its file");
+
+  std::string path = InScratch(kSymbolicLinkName);
+  if (lstat(path.c_str(), &symbolicLink) != 0 || !S_ISLNK(symbolicLink.st_mode))
+    Fail("a symbolic link was replaced by a file");
+  // A longer target fills the buffer, one byte more than the right one.
+  char target[sizeof kSymbolicLinkTarget];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0 || std::string(target, static_cast<size_t>(length)) != kSymbolicLinkTarget)
+    Fail("a symbolic link leads elsewhere");
 }
 
 void CheckFolder(bool listingWritten) {
@@ -122,9 +146,9 @@
   mkdir(InScratch("sub").c_str(), 0755);
   Put(kReadOnlyName, kReadOnlyContents);
   chmod(InScratch(kReadOnlyName).c_str(), 0444);
-  Put("h.c", "x");
-  if (link(InScratch("h.c").c_str(), InScratch(kHardLinkName).c_str()) != 0 ||
-      symlink("a.c", InScratch(kSymbolicLinkName).c_str()) != 0)
+  Put(kHardLinkedName, "x");
+  if (link(InScratch(kHardLinkedName).c_str(), InScratch(kHardLinkName).c_str()) != 0 ||
+      symlink(kSymbolicLinkTarget, InScratch(kSymbolicLinkName).c_str()) != 0)
     Fail("cannot make the links");
   return 0;
 }
@@ -164,10 +188,7 @@
   if (size > 0 && !completed) Fail("the ResultLog does not end in Completed.");
   if (size == 0 && !log.empty()) Fail("an empty Listing wrote a ResultLog");
   if (Contents(kReadOnlyName) != kReadOnlyContents) Fail("a read-only target was changed");
-  if (Contents("h.c") != Contents(kHardLinkName)) Fail("a hard link was parted from its file");
-  struct stat info;
-  if (lstat(InScratch(kSymbolicLinkName).c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-    Fail("a symbolic link was replaced by a file");
+  CheckLinks();
   CheckFolder(size > 0);
 }
 
